FailuresOfEachLoader accepts results it should reject. A successful untyped read passes whatever value it holds, and a parse failure passes even with an empty message. The test should check which kind of value is read and that the parser's message is present, so regressions in the untyped loader show up.

In the table, a null `untyped` means that `OpenJsonFile` succeeds, and the loop then checks only `Succeeded()`. The remark "an empty value" beside `empty.json` is therefore never verified. The typed checks do not fill the gap, because they expect "Could not parse json file" for all four of these files. If `OpenJsonFile` returned a successful but empty value for `array.json`, the untyped check would pass today, although the array had been lost.

The branch for the parser's own message has a similar hole. It only requires that `find("Could not")` gives `npos`, and an empty string satisfies that. `GetErrorMessage` returns an empty text when a failed result holds no text under "error", so a `bad.json` failure that lost its message would still pass. Requiring a non-empty message closes this without pinning the parser's wording, which the table deliberately leaves open.

For the values, I give each successful row an expected `BindingPropertyKind`: `Empty` for `empty.json` and `nul-first.json`, `Collection` for `array.json`, and `Structure` for `labels-array.json`. A single `IsEmpty()` check for the empty files would be shorter, but it would leave the array and the structure unverified. With the kind in the table, an empty value for `array.json` fails because `Empty` is not `Collection`, while the collection parsed from `[1]` passes. `nul-first.json` must give `Empty` because the file is parsed only up to its first NUL byte, which here is its first byte.

The rows for `missing.json` and `bad.json` have no successful value to describe, so the new field has a default and those rows stay as they are. The kind is compared only in the branch where `untyped` is null. I keep `EXPECT_TRUE` there instead of an assertion, so one wrong file does not stop the remaining cases, and I print the error message to make an unexpected failure readable. The loaders themselves need no change.

@@ -206,24 +206,29 @@
     // there, but the typed loaders need a structure and report a parse failure.
     const char* untyped;  // "" for the parser's own message
     const char* typed;
+    // The kind of the untyped value; compared only where that read succeeds.
+    BindingPropertyKind kind = BindingPropertyKind::Empty;
   } cases[] = {
       {"missing.json", "Could not open json file missing.json.", "Could not open json file"},
       {"bad.json", "", "Could not parse json file"},
-      {"empty.json", nullptr, "Could not parse json file"},  // an empty value
-      {"nul-first.json", nullptr, "Could not parse json file"},
-      {"array.json", nullptr, "Could not parse json file"},
-      {"labels-array.json", nullptr, "Could not parse json file"},
+      {"empty.json", nullptr, "Could not parse json file", BindingPropertyKind::Empty},
+      {"nul-first.json", nullptr, "Could not parse json file", BindingPropertyKind::Empty},
+      {"array.json", nullptr, "Could not parse json file", BindingPropertyKind::Collection},
+      {"labels-array.json", nullptr, "Could not parse json file", BindingPropertyKind::Structure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const BindingResult untyped = Files().OpenJsonFile(c.file);
     if (c.untyped == nullptr) {
-      EXPECT_TRUE(untyped.Succeeded());
+      EXPECT_TRUE(untyped.Succeeded()) << untyped.GetErrorMessage();
+      EXPECT_EQ(untyped.value.GetKind(), c.kind);
     } else {
       ASSERT_FALSE(untyped.Succeeded());
       if (*c.untyped != '\0') {
         EXPECT_EQ(untyped.GetErrorMessage(), c.untyped);
       } else {
+        // An empty message would pass the search below, so it is ruled out first.
+        EXPECT_FALSE(untyped.GetErrorMessage().empty());
         EXPECT_EQ(untyped.GetErrorMessage().find("Could not"), std::string::npos);
       }
     }
